When the parameter dialog opens on stored settings that it cannot show, nobody is told. A spin edit clamps an out-of-range number to its limit, and a popup whose stored index has no entry shows no selection. The user then works from values that differ from the stored ones.

Opening the dialog should show one alert naming the affected settings, each with its stored value and allowed range. A long list may be shortened if it says how many more there are. The document view's zoom should not be reported. Settings within range should open without an alert, and building the items alone should stay silent.

The dialog is filled straight from the stored record. For an integer or real row, `CreateDialogItem` calls `SetItemRange` and then passes the stored word to `SetIntValue` or `SetFloatValue`. The host clamps values that the program sets into the item's range, so an oversized number becomes the limit without any error. Nothing in the two numeric cases compares what was stored with what the item can hold.

Popups fail differently. `FillPopup` asks the list for the entry at the stored index and selects it only if `IndexEntry` returns one. If the index is outside the list, `chosen` is null, nothing is selected and the function still returns `kNoErr`. The user sees an unselected popup and gets no hint of the number behind it.

This matters because opening the dialog is not a passive act. `BuildParameterDialog` ends with `ShowPage`, which runs the transfer once, and the transfer copies the items' values into the record. A clamped number therefore replaces the stored one before the user has touched anything. An alert shown after the items are built but before `ShowPage` is the last chance to report the stored value while the record still holds it.

Take a stored `lineCount` of 500, whose row allows 1 to 300. Today the item receives 500, the host holds it at 300, and the dialog opens as if 300 had been stored. With the new check, 500 fails the comparison with 300, and the alert contains the line "lineCount: 500 (1 to 300)". The item still shows 300, because clamping remains the host's job.

For a popup, take a `centerMode` of 9 and a list of 8 entries. Today `IndexEntry` finds nothing and the popup stays unselected. Afterwards the popup is just as unselected, but the alert says "centerMode: 9 (0 to 7)". A `centerMode` of 2 is inside that range, so it selects " Random center" as before and adds nothing to the alert.

I considered correcting the record instead, by writing the limit or the default into it. That would only make the silent replacement more thorough, and `CreateDialogItems` is meant to leave the record unwritten. Selecting the first entry of a popup in place of a bad index has the same fault, since it presents a choice that nobody made. Reporting leaves both the items and the record as they are today.

An alert per item would be the smallest change, but a badly damaged record could make the user dismiss dozens of them. I prefer to collect the findings during the build and show them together. The collector is a small fixed structure that keeps the details of the first 8 values and counts the rest, so the text ends with "and 3 more" when 11 are affected. Each listed line holds one field name and three numbers of at most ten significant digits, so 1024 bytes is ample, and every `snprintf` call is bounded by the remaining space anyway.

The comparison has to treat NaN as out of range. A test for below the minimum or above the maximum would be false for NaN and let it through. I therefore return early only when the value is at least the minimum and at most the maximum, which NaN never satisfies. Values exactly on a limit pass, as they should, because the item can show them.

Real values need care with precision. The stored word is an `AIReal`, a 32-bit float, while the row's limits are doubles. If a limit had no exact float form, a value stored exactly at that limit could appear to lie just outside it. Converting the limits to `AIReal` before the comparison avoids that false report. Integers and popup indexes are exact in a double, so they need no such step.

The view zoom is the one numeric row that I leave out. `ViewZoomProc` works on the document view's zoom, so that number describes the view, and a user zoomed in far enough could probably exceed the box's maximum in normal work. An alert on every such opening would be noise. Flags also need no check, because any nonzero word already shows the box checked.

The alert belongs to opening the dialog, not to creating its items. `CreateDialogItems` is public and promises the building alone, so it should not put a message on screen. I move its body into an internal `BuildItems` that takes the collector. `CreateDialogItems` keeps its signature and discards the collected values, while `BuildParameterDialog` passes them to the alert. Both get the same items, the same order of creation and the same error codes.

If the build fails, `BuildParameterDialog` returns the error before any alert, as there is no usable dialog to explain. The null record check stays at the top of the shared body, so `ShowPage` still receives the page from a record known to exist. Only the comment that credits `CreateDialogItems` with that guarantee has to name `BuildItems` instead.

The alert uses the field names from the record's own table, such as `lineCount`. They are not the captions on the pages, but they are readable, and a field always has exactly one. Matching a value item to its caption would require a link between two table rows, and that probably does not exist today. The opening sentence says only that the settings lie outside the ranges of this dialog, which is true for clamped numbers and unselected popups alike.

A test should open the dialog with a `lineCount` of 500 and expect one alert containing 500 and the range 1 to 300, with the item showing 300. It should also cover values exactly at both limits, a NaN in a real field, a popup index equal to the entry count, and a negative index. More than 8 bad values should still give a single alert with the right remaining count. Finally, an in-range record, an excessive view zoom and a direct call to `CreateDialogItems` should each show no alert.

@@ -1,4 +1,6 @@
 // Builds the parameter dialog from the item table.
+#include <cstdio>
+
 #include "plugin/dialog/DialogLayout.h"
 #include "plugin/dialog/DialogProcedures.h"
 #include "plugin/params/ParamRecord.h"
@@ -29,6 +31,51 @@
     return nullptr;
 }
 
+// The alert lists the first kMaxListedValues values and counts the rest. A line holds a field name
+// and three numbers of at most ten digits, so the text fits its buffer with room to spare.
+enum { kMaxListedValues = 8, kAlertTextSize = 1024 };
+
+struct OutOfRangeValue {
+    const FocaraParamField* field;
+    double value;
+    double minimum;
+    double maximum;
+};
+
+// The stored values the items cannot show as they are, gathered while the dialog is built.
+struct OutOfRangeList {
+    OutOfRangeValue values[kMaxListedValues];
+    int32_t count;  // all of them, also those beyond kMaxListedValues
+};
+
+void NoteIfOutOfRange(OutOfRangeList* list, const FocaraParams* record, const FocaraParamField* field, double minimum,
+                      double maximum)
+{
+    const double value = FocaraParamValue(record, field);
+    // Written this way round, the test also notes a NaN.
+    if (value >= minimum && value <= maximum) return;
+    if (list->count < kMaxListedValues) list->values[list->count] = {field, value, minimum, maximum};
+    ++list->count;
+}
+
+// Shows one alert for the whole list, and none when the list is empty.
+void AlertOutOfRange(const OutOfRangeList* list)
+{
+    if (list->count == 0) return;
+    char text[kAlertTextSize];
+    int length = std::snprintf(text, sizeof text, "Some stored settings lie outside the ranges of this dialog:");
+    for (int32_t index = 0; index < list->count && index < kMaxListedValues; ++index) {
+        const OutOfRangeValue& entry = list->values[index];
+        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                                "\n%s: %.10g (%.10g to %.10g)", entry.field->name, entry.value, entry.minimum,
+                                entry.maximum);
+    }
+    if (list->count > kMaxListedValues)
+        std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "\nand %d more",
+                      static_cast<int>(list->count - kMaxListedValues));
+    sADMBasic->MessageAlert(text);
+}
+
 // Integer rows narrow the double limits to int32_t. For example, lineCount's row gives 1 to 300
 // with 0 places.
 void SetItemRange(ADMItemRef item, const DialogItemRow* row)
@@ -44,7 +91,7 @@
     sADMItem->SetPrecision(item, row->precision);
 }
 
-ASErr CreateDialogItem(ADMDialogRef dialog, const DialogItemRow* row, FocaraParams* record)
+ASErr CreateDialogItem(ADMDialogRef dialog, const DialogItemRow* row, FocaraParams* record, OutOfRangeList* outOfRange)
 {
     ADMItemRef item =
         sADMDialog->CreateItem(dialog, row->id, DialogItemTypeName(row->kind), &row->bounds, nullptr, nullptr, 0);
@@ -59,10 +106,17 @@
     switch (row->value) {
     case kValueInt:
         SetItemRange(item, row);
+        // The host clamps the value into the range, so a stored value outside it is noted here.
+        NoteIfOutOfRange(outOfRange, record, field, row->minimum, row->maximum);
         sADMItem->SetIntValue(item, *FocaraParamIntWord(record, field));
         break;
     case kValueReal:
         SetItemRange(item, row);
+        // The limits are compared as AIReal, like the stored value. The zoom belongs to the
+        // document view and may exceed its box in normal use, so it is never noted.
+        if (row->procedure != kProcViewZoom)
+            NoteIfOutOfRange(outOfRange, record, field, static_cast<AIReal>(row->minimum),
+                             static_cast<AIReal>(row->maximum));
         sADMItem->SetFloatValue(item, *FocaraParamRealWord(record, field));
         break;
     // Flags are int32_t words, and any nonzero word shows the box checked.
@@ -83,7 +137,7 @@
     return kNoErr;
 }
 
-ASErr FillPopup(ADMDialogRef dialog, const DialogPopupList* popup, FocaraParams* record)
+ASErr FillPopup(ADMDialogRef dialog, const DialogPopupList* popup, FocaraParams* record, OutOfRangeList* outOfRange)
 {
     // The row supplies the procedure and the record field, and the created item supplies the list,
     // so both must exist.
@@ -103,16 +157,18 @@
         sADMEntry->SetText(entry, DialogPopupEntryText(popup, index));
         sADMEntry->SetID(entry, index);
     }
-    // A field outside the list selects nothing.
-    ADMEntryRef chosen = sADMList->IndexEntry(list, *FocaraParamIntWord(record, FocaraParamFieldAt(row->field)));
+    // A field outside the list selects nothing and is noted.
+    const FocaraParamField* field = FocaraParamFieldAt(row->field);
+    NoteIfOutOfRange(outOfRange, record, field, 0, popup->count - 1);
+    ADMEntryRef chosen = sADMList->IndexEntry(list, *FocaraParamIntWord(record, field));
     // For example, a centerMode of 2 selects " Random center".
     if (chosen) sADMEntry->Select(chosen, true);
     return kNoErr;
 }
 
-}  // namespace
-
-ASErr CreateDialogItems(ADMDialogRef dialog)
+// Places the dialog, creates its items and fills its popups. Stored values the items cannot show
+// are added to outOfRange, and the record is left as it is.
+ASErr BuildItems(ADMDialogRef dialog, OutOfRangeList* outOfRange)
 {
     FocaraParams* record = static_cast<FocaraParams*>(sADMDialog->GetUserData(dialog));
     // Without a record in the dialog's user data, nothing is created or resized.
@@ -129,21 +185,33 @@
     // Every item is created before any popup is filled, because FillPopup finds its item through
     // GetItem by id.
     for (const DialogItemRow& row : kDialogItems) {
-        ASErr err = CreateDialogItem(dialog, &row, record);
+        ASErr err = CreateDialogItem(dialog, &row, record, outOfRange);
         if (err) return err;
     }
     for (const DialogPopupList& popup : kDialogPopups) {
-        ASErr err = FillPopup(dialog, &popup, record);
+        ASErr err = FillPopup(dialog, &popup, record, outOfRange);
         if (err) return err;
     }
     return kNoErr;
 }
 
+}  // namespace
+
+// The building alone shows no alert, so the noted values are dropped.
+ASErr CreateDialogItems(ADMDialogRef dialog)
+{
+    OutOfRangeList outOfRange = {};
+    return BuildItems(dialog, &outOfRange);
+}
+
 ASErr BuildParameterDialog(ADMDialogRef dialog)
 {
-    ASErr err = CreateDialogItems(dialog);
+    OutOfRangeList outOfRange = {};
+    ASErr err = BuildItems(dialog, &outOfRange);
     if (err) return err;
-    // The record is non-null here, since CreateDialogItems returns an error without it.
+    // The alert comes before ShowPage, whose transfer copies the items' values over the stored ones.
+    AlertOutOfRange(&outOfRange);
+    // The record is non-null here, since BuildItems returns an error without it.
     const FocaraParams* record = static_cast<const FocaraParams*>(sADMDialog->GetUserData(dialog));
     ShowPage(dialog, record->currentPage);
     return kNoErr;
